The fuzz target for the dfu-util list parser looks only at the status, the count and the serial numbers of a parse. The parser also reports a device number and a path for each unit, and nothing here notices if those go missing, belong to another unit or change with CR LF line ends. Since these values tell a quick re-plug from the same attachment, a mix-up matters. Please have the target verify that the three lists stay parallel, that each reported unit can be traced to the bootloader lines in listing order, and that line ends do not alter devnums or paths.

The target feeds text to parseDfuList and checks the resulting DfuListParse. That struct carries five members: status, count, serials, devnums and paths. The present checks read only the first three. sameParse compares status, count and serials, and checkVerdict ties the status to the count and to the number of bootloader lines, then looks at each serial. A parse with empty devnums, or with the paths of two units swapped, passes every one of these checks.

The ignored members are not decoration. The header says that serials, devnums and paths run in parallel with one entry per unit listed, and DfuUnitIdentity combines the three so that a quick re-plug shows even when the serial number stays the same. If the lists ever differ in length, indexing one by a position in another is out of range. If they are merely shifted, a unit gets the identity of its neighbour, which is harder to notice because every single value still looks sensible.

The existing serial check also has a weakness of its own. It asks whether the quoted serial occurs anywhere in the whole output, so a serial taken from an unrelated line would satisfy it. What I want is a statement about a unit: some bootloader line shows this serial together with this devnum and this path. For that I need the lines themselves and not just their number, so deviceLineCount becomes deviceLines, which returns the matching lines. The prefix test stays the same, and the comparisons with 4 and with parse.count use the size of that list instead.

I consider simply extending the present style, with one search over the whole output for each devnum and each path. That is shorter, but it misses exactly the fault that parallel lists invite. Take two bootloader lines, the first with devnum=5, path="1-1" and serial="A1", the second with devnum=9, path="1-2" and serial="B2". If the parser returned devnums 9 and 5 in that order, both numbers would still be found in the output. The fault is only visible when the three values are looked for on one line.

So checkUnits first requires all three lists to have equal length, which makes the indexed reads safe, and then walks the lines forward once. For each unit it skips lines until one shows the unit, requires that such a line exists, and continues after it for the next unit. With the swapped devnums above, the present checks accept the parse: the count is 2 and there are two bootloader lines. Under the walk, serial A1 with devnum 9 fits neither line, next reaches 2, which is the size of the list, and require aborts. With devnums 5 and 9, unit 0 fits line 0, unit 1 fits line 1, and the walk succeeds.

The walk must not reject a correct parse, and taking the earliest fitting line guarantees that. An existing check says that only a change of serial from one device line to the next adds an entry, so the entries follow the order of the lines. The line a unit really came from always fits it, and the earliest fit is never later than that line, so the search for the following unit never starts too late. Interface lines that repeat a unit are skipped, because the next unit has a different serial.

The device number needs care, since the input is arbitrary text. A line with devnum=007 probably gives the integer 7, whose decimal form does not directly follow the equals sign. The pattern therefore allows leading zeros before the number. A number too large for an int is worse: QString::toInt gives 0 on failure, and I still have to check whether the parser passes that on or falls back to -1. For this reason lineShowsUnit compares only positive numbers. The value -1 is documented as the list line having none, so anything below it has no meaning, and checkUnits refuses it.

For the path I only require that a non-empty value occurs in the line. An empty path probably means that the line has none, and it claims nothing that could be looked up. I deliberately do not spell out the quoting around the path, because the target should not repeat the parser's patterns. The price is some looseness: path 1-1 is also found within 1-1.4, and devnum 5 is also accepted on a line with devnum=57. The combination with the serial and the order still catches swapped and shifted entries whose values are clearly distinct.

The line end comparison gets the two missing members in sameParse. The comment at the top promises that CR LF gives the same verdict as LF, and a carriage return that ended up in a path would break this promise unseen today. The parser probably works line by line, so a carriage return before the line feed lies outside all quoted values and should leave devnums and paths alone.

No existing check gets weaker. The hex digit check and the one on neighbouring serials stay, and they run before the units are traced. The search for the quoted serial in the whole output goes away as a separate check, because finding it on a bootloader line implies it. The inputs worth having in a corpus are two units with different devnums and paths, a line without a devnum, one with leading zeros, and one with an oversized number, which the target accepts whether a failed conversion is reported as 0 or as -1.

@@ -1,5 +1,6 @@
 // Feeds arbitrary dfu-util list output to parseDfuList and checks what every
-// verdict must satisfy, and that CR LF line ends give the same verdict as LF.
+// verdict must satisfy, that each unit reported can be traced to the device
+// lines, and that CR LF line ends give the same verdict and units as LF.
 #include "dfu/dfu_runner.h"
 #include "fuzz_support.h"
 #include "dfu/dfu_scan.h"
@@ -16,22 +17,63 @@
 
 bool sameParse(const DfuListParse &a, const DfuListParse &b)
 {
-    return a.status == b.status && a.count == b.count && a.serials == b.serials;
+    return a.status == b.status && a.count == b.count && a.serials == b.serials
+        && a.devnums == b.devnums && a.paths == b.paths;
 }
 
-// Lines that begin as a bootloader's interface line does, counted without the parser's patterns.
-int deviceLineCount(const QString &output)
+// Lines that begin as a bootloader's interface line does, picked without the parser's patterns.
+QStringList deviceLines(const QString &output)
 {
-    int count = 0;
+    QStringList found;
     const QStringList lines = output.split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        count += line.startsWith(QLatin1String("Found DFU: [0483:df11] ver=2200")) ? 1 : 0;
-    return count;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("Found DFU: [0483:df11] ver=2200")))
+            found.append(line);
+    }
+    return found;
+}
+
+// Whether one device line shows everything the parser reports of a unit.
+bool lineShowsUnit(const QString &line, const DfuUnitIdentity &unit)
+{
+    if (!line.contains(QStringLiteral("serial=\"%1\"").arg(unit.serial)))
+        return false;
+    if (!unit.path.isEmpty() && !line.contains(unit.path))
+        return false;
+    // -1 stands for no number, and 0 may stand for one too large for an int.
+    if (unit.devnum <= 0)
+        return true;
+    // The integer has lost any leading zeros of the text.
+    return line.contains(QRegularExpression(QStringLiteral("devnum=0*%1").arg(unit.devnum)));
+}
+
+// The three lists run in parallel, and each unit comes from a device line of
+// its own, in the order of the lines.
+void checkUnits(const DfuListParse &parse, const QStringList &lines)
+{
+    require(parse.devnums.size() == parse.serials.size());
+    require(parse.paths.size() == parse.serials.size());
+
+    int next = 0;
+    for (int i = 0; i < parse.serials.size(); ++i) {
+        DfuUnitIdentity unit;
+        unit.serial = parse.serials.at(i);
+        unit.devnum = parse.devnums.at(i);
+        unit.path = parse.paths.at(i);
+        require(unit.devnum >= -1);
+
+        // The earliest line that fits leaves the most lines for later units.
+        while (next < lines.size() && !lineShowsUnit(lines.at(next), unit))
+            ++next;
+        require(next < lines.size());
+        ++next;
+    }
 }
 
 void checkVerdict(const DfuListParse &parse, const QString &output)
 {
     static const QRegularExpression hexDigits(QStringLiteral("\\A[0-9a-fA-F]+\\z"));
+    const QStringList lines = deviceLines(output);
 
     require(!dfuDeviceStatusName(parse.status).isEmpty());
     // count is the number of serials when the parse ran to its end, else 0.
@@ -42,13 +84,13 @@
         break;
     case one_dfu_device:
         // Exactly the four interfaces of the DfuSe bootloader.
-        require(parse.count == 1 && deviceLineCount(output) == 4);
+        require(parse.count == 1 && lines.size() == 4);
         break;
     case invalid_dfu_device:
-        require(parse.count == 1 && deviceLineCount(output) != 4);
+        require(parse.count == 1 && lines.size() != 4);
         break;
     case multiple_dfu_devices:
-        require(parse.count > 1 && deviceLineCount(output) >= parse.count);
+        require(parse.count > 1 && lines.size() >= parse.count);
         break;
     default:
         require(false);
@@ -56,10 +98,10 @@
     for (int i = 0; i < parse.serials.size(); ++i) {
         const QString &serial = parse.serials.at(i);
         require(hexDigits.match(serial).hasMatch());
-        require(output.contains(QStringLiteral("serial=\"%1\"").arg(serial)));
         // Only a change of serial from one device line to the next adds an entry.
         require(i == 0 || parse.serials.at(i - 1) != serial);
     }
+    checkUnits(parse, lines);
 }
 
 } // namespace
